The stream test peer can be told to read nothing while still acknowledging video frames, but no test here covers that. Add one, so that a regression cannot stall a host's flow control unnoticed or quietly bring the second decoder back.

The peer's options include `readStream`. When it is false, nothing goes into `seen()`, yet each video frame is still acknowledged so that flow control keeps the host sending. The fixture comment says the tests differ only in how the peer reaches the host, and both existing scenarios, direct and through the relay, expect the whole stream to be read. If a change tied acknowledging to reading, neither would fail.

`expectPlayback` cannot serve a peer that reads nothing, because it checks what was read before it comes to the acknowledgements. The part I need is its tail: wait up to ten seconds for three ids, then compare them with 1, 2 and 3. I could copy that into the new test, but then two places would hold the same wait and the same list. I prefer to give it a name, `expectFramesAcknowledged`, and call it from the end of `expectPlayback`. The existing tests then keep the same wait and the same comparison.

The order of checks in the new test matters. With reading off, `waitFor` has nothing to wait on, and an empty `seen()` straight after pairing would prove little, since the frames might not have arrived yet. So the test waits for the acknowledgements first and only then takes its copy of `seen()`. By that point all three frames have reached the peer, and an empty result means they were left unread. The later cursor and sound records may still be in transit, so the test is firm about the frames and makes no claim that every record has arrived.

With `readStream` at its default of true, the host gets ids 1, 2, 3 and the peer's `order` fills up. With it false, the host must get the same three ids while `order`, `frames` and `errors` stay empty. The fixture comment also needs rewording, because its claim about how the tests differ now holds only for those that read the stream.

@@ -119,8 +119,8 @@
 };
 
 // Prepares ten records once per test and has the host build a PlaybackPipeline from them. The
-// tests differ only in how the peer reaches the host, and share expectPlayback for everything the
-// peer should have read.
+// tests that read the stream differ only in how the peer reaches the host, and share
+// expectPlayback for everything the peer should have read.
 class StreamTestPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,7 +200,11 @@
     EXPECT_EQ(seen.errors[0].rfind("cursor: ", 0), 0u) << seen.errors[0];
     EXPECT_EQ(seen.order.size(), 9u);
 
-    // Every frame was acknowledged by its id.
+    expectFramesAcknowledged();
+  }
+
+  // Every frame was acknowledged by its id, whether or not the peer read the stream.
+  void expectFramesAcknowledged() {
     std::unique_lock lock(acks_->mutex);
     // Acknowledgements travel back on their own, so the last may still be on its way when the peer
     // has already seen every record.
@@ -235,5 +239,19 @@
   EXPECT_EQ(acks_->startingLimit, StreamPipelinePort::kRelayStartBitrate);
 }
 
+TEST_F(StreamTestPeerTest, APeerThatReadsNothingStillAcknowledgesEveryFrame) {
+  StreamTestPeer::Options options;
+  options.readStream = false;
+  StreamTestPeer peer(host_, options);
+  ASSERT_TRUE(peer.paired());
+  // The acknowledgements are the only sign here that the frames arrived, so they are waited for
+  // before checking that nothing was read.
+  expectFramesAcknowledged();
+  const StreamSeen seen = peer.seen();
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(seen.frames.empty());
+  EXPECT_TRUE(seen.errors.empty());
+}
+
 }  // namespace
 }  // namespace tessaranth::test
